ryx-settings can print the value a setting resolves to and name the source it came from, but it says nothing about the sources that lost. Someone whose environment variable or file entry has no effect cannot tell whether it was overridden, rejected as empty or of the wrong type, or not found at all.

Please add an `explain SECTION KEY` command. It should show the effective value, then go through the sources in precedence order, giving what each holds for that setting and whether it is used, overridden or ignored. An unknown setting should exit 2, as with `get`. Existing commands must print what they print today.

The tool has two ways to look at a setting. `get` prints the bare value, and `list` prints one line per row with the value and a description of its origin. Both report only the winner. If a person sets an environment variable and `list` still names the system file, the output is correct, but it does not say why the variable lost.

The lookup rules make that a real question. The settings store takes the first match among the administrator's file, the environment, the user's file, the system file and the default. A value that is empty, is `<null>` or does not have the wanted type falls through to the next source. A mistyped integer therefore looks the same from outside as a variable that was never set.

Take an integer setting whose environment variable holds `abc`, with `5` in the system file and nothing in the other two files. Today `get` prints `5`, and `list` prints a line with `= 5` and the system file as the origin. Nothing mentions `abc`. With `explain`, the first line is that same line. Below it, the environment line reads `abc  (ignored: not a valid integer)`, the system file line reads `5  (used)`, and the default line ends in `(overridden)`.

A second case is plain precedence. If the administrator's file holds `3` and the user's file holds `7`, `list` shows `3` and the admin file. `explain` adds that the user file holds `7  (overridden)`. That tells the user that their entry is valid and was read, and that it loses only because of its rank.

The winner must come from the store itself and not from my own walk over the sources, because this tool has to agree with the program. `originOf` already calls the finder for the row's type and gets `found.origin`, but it immediately turns that into text. I make it return the `Origin` and let the printing code call `describeOrigin`. The finder calls stay as they are, so `list` still shows the same origin for each row.

The text held by a losing source is not available from a finder, which returns a single `Found`. I therefore read the losers directly, with `getenv` for the variable and an `IniFile` per configuration file, which is how `check` already examines the files. The paths come from the same settings object that resolved the value, so both readings look at the same places.

For the reason a value is rejected, I use the store's public `parseInt` and `parseBool` after testing for the empty text and `<null>`. Writing my own number or boolean parsing here could drift from what the program accepts. The store may also refuse a value on some ground these tests do not cover; an overlong environment text is probably one, since its internal lookup takes a buffer size. Such a value ranks above the winner and shows no flaw, so it is printed as plain `(ignored)`, without an invented reason.

The order of the checks in `printSource` matters. The winner is tested first, so the store's decision always takes precedence over my classification. A flaw comes next, so a broken value ranked below the winner is still called ignored and not overridden, because it would not take effect even if the winner were removed. Only then does rank decide. `Origin` is declared in precedence order, from `Admin` to `Default`, so comparing two enumerators with `>` is enough.

Files have two further states, and `check` already has words for them. An absent file is `not present`, and one that fails to load is `broken`. A broken file is dropped as a whole by the store, so looking for a value in it would be pointless. One side effect is that loading prints problems on standard error, so a broken file is probably reported there twice: once when the settings object reads it and once when `explain` does. I accept that, since standard output stays clean and `Settings` offers no access to its own parsed files.

The default needs its own line. Its text is null when a setting has none, so I print `none` in that case. I do not run it through the flaw test, because an empty default is a legitimate table entry and not a mistake by the user. A row without an environment variable name simply gets no environment line, which also avoids passing null to `getenv`.

Three pieces would otherwise be duplicated, so I share them. The list of files with their labels moves out of `check` into `filesOf`, in the same admin, user, system order. The loop body in `check` keeps its `label` and `path` names and therefore prints the same lines. The message for an unknown setting moves into a helper used by `get` and `explain`, and the line that `list` prints becomes `printRow`. The texts and formats are carried over unchanged.

I considered adding the losing sources to `list`, but that would change output that scripts may parse and would turn each row into a paragraph. An option on `get` is no better, because `get` prints a bare value that is convenient to capture. A separate command with an exact argument count fits the dispatch in `main`, where `explain` without a key falls through to the existing usage error and exit code 2. For a known setting `explain` returns 0 even when the value is unset, because the explanation itself succeeded.

A test should pin down the two examples above, along with an empty variable, a `<null>` entry, an absent file and a broken one. It should also check that exactly one line is marked `(used)` when the files do not change during the run, and that the first line equals the matching line of `list`. An unknown pair should give the same message and exit code 2 from both `get` and `explain`. Finally, the output of `list` and `check` should be compared with what they print today, since both now go through shared helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ryx-settings: shows which value of each setting wins and why, resolving
 // exactly as the program does (same library, files and environment).
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
       "Commands:\n"
       "  get SECTION KEY  print the effective value (exit 1 when unset, 2 when unknown)\n"
       "  list             every setting in table order with its value and origin\n"
+      "  explain SECTION KEY\n"
+      "                   what each source holds for one setting and which one wins\n"
       "  check            parse the configuration files and report broken ones\n"
       "  --help           this text\n"
       "  --version        the program's version\n"
@@ -38,7 +42,7 @@
 }
 
 // The origin of the value a row resolves to.
-std::string originOf(const ryx::conf::Settings &settings, const SettingInfo &row) {
+ryx::Settings::Origin originOf(const ryx::conf::Settings &settings, const SettingInfo &row) {
   // Each row is resolved with the finder for its type, so the origin is the one that typed lookup
   // reports; the value each finder writes is discarded and only found.origin is used.
   ryx::Settings::Found found;
@@ -55,17 +59,74 @@
     }
     case SettingType::String: found = settings.findString(row.envName, row.section, row.key); break;
   }
-  return ryx::describeOrigin(settings, found.origin, row.envName);
+  return found.origin;
+}
+
+// Each line reads "section.key = value  (origin)", with two spaces before the origin.
+void printRow(const ryx::conf::Settings &settings, const SettingInfo &row) {
+  std::string text;
+  // An unset setting still gets a line and an origin, such as "SECTION.KEY = (unset)  (origin)".
+  if (!settings.valueText(row, &text)) text = "(unset)";
+  const std::string origin = ryx::describeOrigin(settings, originOf(settings, row), row.envName);
+  printf("%s.%s = %s  (%s)\n", row.section, row.key, text.c_str(), origin.c_str());
+}
+
+// The row for section and key; an unknown pair is reported and gives null.
+const SettingInfo *findRowOrReport(const char *section, const char *key) {
+  const SettingInfo *row = ryx::conf::Settings::findRow(section, key);
+  if (row == nullptr) fprintf(stderr, "ryx-settings: unknown setting %s.%s\n", section, key);
+  return row;
+}
+
+struct SourceFile {
+  ryx::Settings::Origin origin;
+  const char *label;
+  const std::string *path;  // owned by the settings
+};
+
+// Listed in the precedence order the usage text gives: admin, user, system.
+std::array<SourceFile, 3> filesOf(const ryx::Settings &settings) {
+  using Origin = ryx::Settings::Origin;
+  return {{{Origin::Admin, "admin file", &settings.adminPath()},
+           {Origin::User, "user file", &settings.userPath()},
+           {Origin::System, "system file", &settings.systemPath()}}};
+}
+
+// Why the store passes over `text` for a setting of this type; null when no reason is known.
+const char *flawOf(SettingType type, const char *text) {
+  bool boolValue = false;
+  int32_t intValue = 0;
+  if (*text == '\0') return "empty";
+  if (strcmp(text, "<null>") == 0) return "counts as unset";
+  if (type == SettingType::Bool && !ryx::Settings::parseBool(text, &boolValue)) return "not a valid boolean";
+  if (type == SettingType::Int && !ryx::Settings::parseInt(text, &intValue)) return "not a valid integer";
+  return nullptr;
+}
+
+// Prints what one source holds (null when it has no entry) and what became of it.
+void printSource(const std::string &name, SettingType type, const char *text, ryx::Settings::Origin origin,
+                 ryx::Settings::Origin winner) {
+  if (text == nullptr) {
+    printf("  %s: not set\n", name.c_str());
+    return;
+  }
+  const char *flaw = flawOf(type, text);
+  std::string verdict = "ignored";  // stays so when the store refused it for a reason unknown here
+  if (origin == winner) {
+    verdict = "used";
+  } else if (flaw != nullptr) {
+    verdict += std::string(": ") + flaw;
+  } else if (origin > winner) {  // origins are declared in precedence order
+    verdict = "overridden";
+  }
+  printf("  %s: %s  (%s)\n", name.c_str(), text, verdict.c_str());
 }
 
 int get(const char *section, const char *key) {
   // An unknown section and key pair is rejected from the table before any configuration is read,
   // and the program exits 2.
-  const SettingInfo *row = ryx::conf::Settings::findRow(section, key);
-  if (row == nullptr) {
-    fprintf(stderr, "ryx-settings: unknown setting %s.%s\n", section, key);
-    return 2;
-  }
+  const SettingInfo *row = findRowOrReport(section, key);
+  if (row == nullptr) return 2;
   ryx::conf::Settings settings;
   std::string text;
   // valueText returns false when no source sets the value: exit 1 with nothing printed.
@@ -80,12 +141,39 @@
   // rows returns the table and reports its length through count.
   const SettingInfo *rows = ryx::conf::Settings::rows(&count);
   for (size_t i = 0; i < count; ++i) {
-    std::string text;
-    // An unset setting still gets a line and an origin, such as "SECTION.KEY = (unset)  (origin)".
-    if (!settings.valueText(rows[i], &text)) text = "(unset)";
-    // Each line reads "section.key = value  (origin)", with two spaces before the origin.
-    printf("%s.%s = %s  (%s)\n", rows[i].section, rows[i].key, text.c_str(), originOf(settings, rows[i]).c_str());
-  }
+    printRow(settings, rows[i]);
+  }
+  return 0;
+}
+
+int explain(const char *section, const char *key) {
+  using Origin = ryx::Settings::Origin;
+  const SettingInfo *row = findRowOrReport(section, key);
+  if (row == nullptr) return 2;
+  ryx::conf::Settings settings;
+  printRow(settings, *row);
+  const Origin winner = originOf(settings, *row);
+  for (const SourceFile &source : filesOf(settings)) {
+    // The environment ranks between the administrator's file and the user's.
+    if (source.origin == Origin::User && row->envName != nullptr) {
+      printSource(std::string("environment ") + row->envName, row->type, getenv(row->envName), Origin::Environment,
+                  winner);
+    }
+    const std::string name = std::string(source.label) + " " + *source.path;
+    if (!ryx::platform::pathExists(source.path->c_str())) {
+      printf("  %s: not present\n", name.c_str());
+      continue;
+    }
+    ryx::IniFile file(source.path->c_str());
+    // The store drops a broken file as a whole, so no value is looked up in it.
+    if (!file.load()) {
+      printf("  %s: broken\n", name.c_str());
+      continue;
+    }
+    printSource(name, row->type, file.getValue(row->section, row->key), source.origin, winner);
+  }
+  printf("  default: %s  (%s)\n", row->defaultText != nullptr ? row->defaultText : "none",
+         winner == Origin::Default ? "used" : "overridden");
   return 0;
 }
 
@@ -94,13 +182,7 @@
   // that are absent, so neither does this.
   ryx::Settings paths;
   int broken = 0;
-  // Listed in the precedence order the usage text gives: admin, user, system.
-  const std::pair<const char *, const std::string *> files[] = {
-      {"admin file", &paths.adminPath()},
-      {"user file", &paths.userPath()},
-      {"system file", &paths.systemPath()},
-  };
-  for (const auto &[label, path] : files) {
+  for (const auto &[origin, label, path] : filesOf(paths)) {
     // An absent file is reported as not present and does not count as broken.
     if (!ryx::platform::pathExists(path->c_str())) {
       printf("%s %s: not present\n", label, path->c_str());
@@ -139,6 +221,7 @@
   // below and exit 2.
   if (strcmp(command, "get") == 0 && argc == 4) return get(argv[2], argv[3]);
   if (strcmp(command, "list") == 0 && argc == 2) return list();
+  if (strcmp(command, "explain") == 0 && argc == 4) return explain(argv[2], argv[3]);
   if (strcmp(command, "check") == 0 && argc == 2) return check();
   fprintf(stderr, "ryx-settings: unknown command or wrong arguments: %s\n", command);
   usage(stderr);
